The lifecycle tests compare a journal with literal lists, and several of them clear it midway. What came before the clear and what came after it are therefore never held against each other, and the hooks written while a fixture's own engine shuts down go unread. The random activity test compares flags only, so a missing OnEnable or OnDisable would pass. Each journal-based test here should also fail when any component in it breaks the promised hook order, from Awake through to OnDestroy at teardown. The random test should cover hook delivery too. Existing expectations stay as they are.

The fixtures here write every hook call into `journal_`, and a test compares that journal with a literal list. This is precise for the window the test looks at, but the window is often short. Several tests call `journal_.clear()` halfway so that the next comparison stays readable, and from then on the earlier entries are gone. The order promised by component.h spans a component's whole life: Awake once, Start once, updates only while enabled, OnDisable before OnDestroy. A comparison that begins after a clear can no longer relate its entries to the ones before it.

The second gap is at the end of each test. `JournalHolder` is listed before `EngineFixture` precisely because teardown still writes into the journal. By the time those entries arrive, however, the test body has returned and no code reads them. The fixture keeps the journal alive for the teardown hooks and then discards what they wrote.

The third gap is in `ActiveInHierarchyCache`. It is a plain engine fixture without a journal, and its loop compares `activeInHierarchy()` with `Walked(go)`. Both sides of that comparison are about flags. If reparenting updated the cached flag correctly but failed to deliver OnDisable to a grandchild, the loop would not notice, although that is the half that game code depends on.

I could write longer literal lists, but that works against the reason the tests clear the journal: each list would repeat frames that have nothing to do with its case. I could also stop clearing and use `Only` with offsets, which makes the expectations harder to read. The order is the same rule for each component, so it is better stated once as a rule and applied to the complete record. The literal lists then keep saying exactly what happens in their window, and the rule covers everything around it.

So I want a small state machine per component name. `HookState` holds four flags: awake, enabled, started and destroyed. `TakeHook` moves the state on by one hook, or returns a text that says what is wrong. `FirstBreach` replays a journal, splits each entry at its last dot into name and hook, and keeps one state per name in a map. After the last entry it also reports any name that never reached OnDestroy.

The complete record needs somewhere to live. I put a common base, `AuditedTest`, under the three fixtures. Its `ClearJournal` moves the entries into a history before emptying `journal_`, so a test sees the same empty journal as today. Its `TearDown` calls `ShutdownEngine`, which EngineFixture offers so that a derived fixture can end the engine while its members still exist, then takes in the remaining entries and replays the history. Checking in a destructor instead would be awkward, because a derived fixture's members are gone before a base destructor ends the engine.

Ending the engine in `TearDown` moves the teardown hooks a little earlier than the fixture's destructor would run them, but they are still after the test body. Actions that capture locals by reference are therefore no worse off than now. They would only be dangerous on OnDisable or OnDestroy, and this is also why I do not track the random test's state with such actions: they would write to dead locals during shutdown.

`DisabledComponentWakesButWaitsForEnable` shows the difference. Before the clear its journal is a.Awake, a.OnEnable, a.OnDisable. Then the component is enabled again and a frame runs. Today the first three entries are dropped at the clear, and whatever shutdown writes afterwards is lost. Suppose shutdown delivered OnDestroy without OnDisable to the component, which is enabled by then: the test passes today. With the history kept, the replay begins at a.Awake, reaches a.OnDestroy with the enabled flag still set, and returns "a.OnDestroy comes before OnDisable".

For the random test, each object gets a recorder with the object's own name. `LastToldEnabled` reads the journal from the back and returns whether the latest OnEnable or OnDisable for that name was an OnEnable. After each change this has to equal the cached activity. Take the starting chain 0 <- 1 <- 2 <- 3 and switch object 0 off. Both the cache and the walk then say false for o3, so today's comparison is satisfied even if no hook was delivered. With the new comparison, a missing o3.OnDisable leaves `LastToldEnabled` at true against a cached false, and the assertion names o3 and the step.

I also want frames in that loop, otherwise Start and the updates never enter the record. Running one frame after every tenth change is enough to mix them with the activity changes at little cost. The final replay then verifies that no update reached a component between its OnDisable and its next OnEnable, and that Start came at most once however often the object was switched.

`LateOnly` needs attention. It writes late.LateUpdate and nothing else, so the replay would report that entry as coming before Awake. Exempting the name would weaken the rule, and the name is also an awkward thing to hang an exception on. Instead the class writes down Awake, OnEnable, Start, OnDisable and OnDestroy as well. `FrameHooksOf` looks only at Update, FixedUpdate and LateUpdate, so the class still declares `kHookLateUpdate` alone. It also means that a component on a single per-frame list is now checked for receiving the rest of its lifecycle.

That must not disturb the literal lists in `UpdatesKeepObjectOrderWhateverTheAttachOrder`. The late-only component wakes when it is attached and starts in the frame before the first clear, so those entries are out of the journal before the first comparison. The entries from its destruction come before the second clear, ahead of the second comparison. The names matter too: because states are keyed by name, two recorders sharing a name within one test would look like one component that wakes twice. The base fixture's comment therefore has to say that names must be unique within a test.

Some sequences look odd but are legal, and the rule has to allow them. A component destroyed before any frame has no Start, so OnDestroy does not require one. A component that is already disabled gets OnDestroy without a further OnDisable. A component whose Awake never ran writes nothing and so has no state to judge; the world skips its OnDestroy as well, according to the comment on `destroy_delivered_`. Pause and quit notifications fall through with only the requirement that the component is awake and not yet destroyed.

A checker that silently accepts everything would be worse than none, so it needs its own test with handwritten journals. That test should pin an accepted life that includes a disable and enable before Start, two interleaved names where one is a prefix of the other, and one rejected journal for each rule with the exact text. The engine's side of this is probably sound already, since `SyncComponent` is described as idempotent and `PropagateActive` as delivering hooks after any activity change of a subtree. The value lies in noticing when a later change to that code breaks the promise in a place that no literal list covers.

@@ -1,7 +1,9 @@
 // Component lifecycle: hook order, activation through parents, enabling, creation and
 // destruction from inside hooks, and the exception boundary around every hook.
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +15,111 @@
 namespace eng::test {
 namespace {
 
+// What one component has been told so far, as far as the order of its hooks depends on it.
+struct HookState {
+  bool awake = false;
+  bool enabled = false;
+  bool started = false;
+  bool destroyed = false;
+};
+
+// Moves the state on by one hook. Returns what is wrong with the hook at this point, or an empty
+// text when the order in component.h allows it.
+std::string TakeHook(HookState& state, const std::string& hook) {
+  if (state.destroyed) { return "comes after OnDestroy"; }
+  if (hook == "Awake") {
+    if (state.awake) { return "comes a second time"; }
+    state.awake = true;
+    return {};
+  }
+  if (!state.awake) { return "comes before Awake"; }
+  if (hook == "OnEnable") {
+    if (state.enabled) { return "comes while enabled"; }
+    state.enabled = true;
+  } else if (hook == "OnDisable") {
+    if (!state.enabled) { return "comes while disabled"; }
+    state.enabled = false;
+  } else if (hook == "Start") {
+    if (!state.enabled) { return "comes while disabled"; }
+    if (state.started) { return "comes a second time"; }
+    state.started = true;
+  } else if (hook == "FixedUpdate" || hook == "Update" || hook == "LateUpdate") {
+    if (!state.enabled) { return "comes while disabled"; }
+    if (!state.started) { return "comes before Start"; }
+  } else if (hook == "OnDestroy") {
+    if (state.enabled) { return "comes before OnDisable"; }
+    state.destroyed = true;
+  }
+  return {};
+}
+
+// Replays a journal that covers whole lives, from Awake to OnDestroy, with one state per name.
+// Returns the first entry that breaks the order and why, or an empty text.
+std::string FirstBreach(const Journal& history) {
+  std::map<std::string, HookState> states;
+  for (const std::string& entry : history) {
+    const size_t dot = entry.rfind('.');
+    const std::string fault = TakeHook(states[entry.substr(0, dot)], entry.substr(dot + 1));
+    if (!fault.empty()) { return entry + " " + fault; }
+  }
+  for (const auto& [name, state] : states) {
+    if (!state.destroyed) { return name + " never gets OnDestroy"; }
+  }
+  return {};
+}
+
+// The audit below is only worth something if it rejects each kind of broken order.
+TEST(HookOrderCheck, AcceptsWholeLivesAndNamesTheFirstBreach) {
+  EXPECT_TRUE(FirstBreach({"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.Start", "a.FixedUpdate",
+                           "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"})
+                  .empty());
+  // Names are told apart even when one begins with the other.
+  EXPECT_TRUE(FirstBreach({"a.Awake", "ab.Awake", "a.OnDestroy", "ab.OnDestroy"}).empty());
+
+  EXPECT_EQ(FirstBreach({"a.OnEnable"}), "a.OnEnable comes before Awake");
+  EXPECT_EQ(FirstBreach({"a.Awake", "a.Awake"}), "a.Awake comes a second time");
+  EXPECT_EQ(FirstBreach({"a.Awake", "a.OnEnable", "a.OnEnable"}), "a.OnEnable comes while enabled");
+  EXPECT_EQ(FirstBreach({"a.Awake", "a.OnDisable"}), "a.OnDisable comes while disabled");
+  EXPECT_EQ(FirstBreach({"a.Awake", "a.Start"}), "a.Start comes while disabled");
+  EXPECT_EQ(FirstBreach({"a.Awake", "a.OnEnable", "a.Start", "a.Start"}), "a.Start comes a second time");
+  EXPECT_EQ(FirstBreach({"a.Awake", "a.OnEnable", "a.Update"}), "a.Update comes before Start");
+  EXPECT_EQ(FirstBreach({"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.LateUpdate"}),
+            "a.LateUpdate comes while disabled");
+  EXPECT_EQ(FirstBreach({"a.Awake", "a.OnEnable", "a.OnDestroy"}), "a.OnDestroy comes before OnDisable");
+  EXPECT_EQ(FirstBreach({"a.Awake", "a.OnDestroy", "a.OnEnable"}), "a.OnEnable comes after OnDestroy");
+  EXPECT_EQ(FirstBreach({"a.Awake"}), "a never gets OnDestroy");
+}
+
+// Base of the fixtures with a journal. Whatever a test compares itself, the whole record of its
+// components is replayed at the end, the engine's teardown included. Within one test each component
+// needs a name of its own, since the replay tells them apart by name. JournalHolder comes before
+// EngineFixture so that the journal outlives the engine's teardown.
+class AuditedTest : public ::testing::Test, public JournalHolder, public EngineFixture {
+ protected:
+  // Empties the journal for the next comparison, but keeps its entries for the replay. Tests use
+  // this instead of clearing the journal themselves.
+  void ClearJournal() {
+    history_.insert(history_.end(), journal_.begin(), journal_.end());
+    journal_.clear();
+  }
+  void TearDown() override {
+    ShutdownEngine();  // writes the last OnDisable and OnDestroy
+    ClearJournal();
+    const std::string breach = FirstBreach(history_);
+    EXPECT_TRUE(breach.empty()) << breach << " in " << ::testing::PrintToString(history_);
+  }
+
+ private:
+  Journal history_;
+};
+
 // Checks when component hooks run: Recorder components write each call into a journal, which is
 // compared with the expected order. An action can be hung on a hook with On, so tests destroy,
 // spawn, throw or toggle from inside a frame. Awake and OnEnable are written as soon as a
-// component joins an active object, the other frame hooks during Step, so tests often clear the
-// journal in between. JournalHolder comes before EngineFixture so that the journal outlives the
-// engine's teardown. Later fixtures check the cached active state and the per-frame hook lists.
-class Lifecycle : public ::testing::Test, public JournalHolder, public EngineFixture {
+// component joins an active object, the other frame hooks during Step, so tests often call
+// ClearJournal in between. Later fixtures check the cached active state and the per-frame hook
+// lists.
+class Lifecycle : public AuditedTest {
  protected:
   Recorder* Add(GameObject* go, const std::string& name) {
     return go->AddComponent<Recorder>(&journal_, name);
@@ -73,7 +173,7 @@
   off->SetActive(false);
   // Leaves only what the new parent causes: the child's own flag is not touched, yet it gets
   // OnDisable.
-  journal_.clear();
+  ClearJournal();
   child->transform().SetParent(&off->transform());
   EXPECT_EQ(journal_, (Journal{"c.OnDisable"}));
 }
@@ -88,7 +188,7 @@
   EXPECT_EQ(journal_, (Journal{"a.Awake", "a.OnEnable", "a.OnDisable"}));
   EXPECT_FALSE(rec->isActiveAndEnabled());
 
-  journal_.clear();
+  ClearJournal();
   rec->SetEnabled(true);
   rec->SetEnabled(true);  // no change, no hook
   Step();
@@ -108,7 +208,7 @@
   Handle<GameObject> hb(b);
   Handle<Recorder> hrec_child(Add(b_child, "bc"));
   Step();
-  journal_.clear();
+  ClearJournal();
 
   // The first object's Update runs before b's, so b is already marked when its turn comes and its
   // Update is skipped.
@@ -147,7 +247,7 @@
   // after its creation.
   EXPECT_EQ(Only(journal_, "n."), (Journal{"n.Awake", "n.OnEnable"}));
   EXPECT_EQ(Only(journal_, "late."), (Journal{"late.Awake", "late.OnEnable"}));
-  journal_.clear();
+  ClearJournal();
   Step();
   EXPECT_EQ(Only(journal_, "n."), (Journal{"n.Start", "n.FixedUpdate", "n.Update", "n.LateUpdate"}));
   EXPECT_EQ(Only(journal_, "late."),
@@ -215,7 +315,7 @@
   auto* gone = Add(go, "gone");
   Handle<Recorder> h(gone);
   Step();
-  journal_.clear();
+  ClearJournal();
   // Takes the component off the object's lookups at once but leaves it alive until the frame ends.
   GameObject::DestroyComponent(gone);
   EXPECT_EQ(go->GetComponent<Recorder>(), keep);
@@ -254,8 +354,21 @@
 namespace eng::test {
 namespace {
 
-// The cached activity must equal the walk over the parents after any sequence of changes.
-class ActiveInHierarchyCache : public ::testing::Test, public EngineFixture {};
+// The cached activity must equal the walk over the parents after any sequence of changes, and the
+// components must have been told the same through OnEnable and OnDisable.
+class ActiveInHierarchyCache : public AuditedTest {};
+
+// What the hooks last said about this recorder: true after an OnEnable, false after an OnDisable or
+// when neither has come yet.
+bool LastToldEnabled(const Journal& journal, const std::string& name) {
+  const std::string on = name + ".OnEnable";
+  const std::string off = name + ".OnDisable";
+  for (auto it = journal.rbegin(); it != journal.rend(); ++it) {
+    if (*it == on) { return true; }
+    if (*it == off) { return false; }
+  }
+  return false;
+}
 
 // Works out the answer without the cache: starts at the object itself and climbs to the root, and
 // a single inactive object on the way makes it false.
@@ -268,7 +381,12 @@
 
 TEST_F(ActiveInHierarchyCache, FollowsSetActiveAndReparentingThroughDeepChains) {
   std::vector<GameObject*> objects;
-  for (int i = 0; i < 6; ++i) { objects.push_back(world().Create("o" + std::to_string(i))); }
+  for (int i = 0; i < 6; ++i) {
+    // The recorder shares the object's name, so its entries can be looked up from the object.
+    const std::string name = "o" + std::to_string(i);
+    objects.push_back(world().Create(name));
+    objects.back()->AddComponent<Recorder>(&journal_, name);
+  }
   // a chain 0 <- 1 <- 2 <- 3, and 4 <- 5 beside it
   for (size_t i = 1; i < 4; ++i) { objects[i]->transform().SetParent(&objects[i - 1]->transform()); }
   objects[5]->transform().SetParent(&objects[4]->transform());
@@ -297,7 +415,12 @@
     // everything below it.
     for (const GameObject* go : objects) {
       ASSERT_EQ(go->activeInHierarchy(), Walked(go)) << go->name() << " at step " << step;
+      ASSERT_EQ(LastToldEnabled(journal_, go->name()), go->activeInHierarchy())
+          << "hooks of " << go->name() << " at step " << step;
     }
+    // A frame now and then mixes Start and the updates with the changes; the replay at the end of
+    // the test checks that they reach enabled components only.
+    if (step % 10 == 9) { Step(); }
   }
 }
 
@@ -307,11 +430,17 @@
 namespace eng::test {
 namespace {
 
-// A behaviour with only a late update: it goes on no other per-frame list.
+// A behaviour whose only per-frame hook is the late update: it goes on no other per-frame list.
+// The hooks outside those lists are written down too, so that the replay can follow its whole life.
 class LateOnly : public Component {
  public:
   explicit LateOnly(Journal* journal) : journal_(journal) {}
+  void Awake() override { journal_->push_back("late.Awake"); }
+  void OnEnable() override { journal_->push_back("late.OnEnable"); }
+  void Start() override { journal_->push_back("late.Start"); }
   void LateUpdate() override { journal_->push_back("late.LateUpdate"); }
+  void OnDisable() override { journal_->push_back("late.OnDisable"); }
+  void OnDestroy() override { journal_->push_back("late.OnDestroy"); }
 
  private:
   // Not owned; the journal has to outlive the component.
@@ -320,7 +449,7 @@
 
 // Covers the lists from which each frame hook is dispatched: which classes get on them, in what
 // order, and how components leave them.
-class FrameHookLists : public ::testing::Test, public JournalHolder, public EngineFixture {};
+class FrameHookLists : public AuditedTest {};
 
 TEST_F(FrameHookLists, ClassesDeclareOnlyTheHooksTheyOverride) {
   // Worked out from the class alone, without an instance. The plain base class overrides no hook
@@ -343,7 +472,7 @@
     if (first->GetComponents<Recorder>().size() == 1) { first->AddComponent<Recorder>(&journal_, "a2"); }
   });
   Step(1);
-  journal_.clear();
+  ClearJournal();
   Step(1);
   // Only a2 has a Start, as the others started a frame earlier. It was attached last but runs
   // before b, because its object is older, and after a, which joined the same object first.
@@ -360,7 +489,7 @@
   Step(1);
   GameObject* third = world().Create("third");
   third->AddComponent<Recorder>(&journal_, "c");
-  journal_.clear();
+  ClearJournal();
   Step(1);
   // The surviving a2 keeps its place ahead of c, whose object is younger; nothing from a, b or the
   // late-only component is called.
